An extra window that waits for a series to finish loading keeps waiting after the user has put something else into it. When the old series is ready, it replaces the user's newer choice. Opening the series already on show does not end the wait either. A wait also survives an open that replaces the workspace, and a series whose pre-read leaves no work may never reach its window. The latest choice should win, a replaced workspace should leave no waits behind, and a finished series should appear promptly. A failed placement must leave the existing wait alone.

The scheduler keeps a list of series for each window that has to wait until their loading is done. `LoadSeriesIntoCell` creates such an entry when a window shows volumes and one of the requested series still has work pending or is the running one. The entry is a promise to put those series in later, so it must end when the user chooses something else. At present the code that puts other series into the window does not end it.

The clearest case is the branch of `LoadSeriesIntoCell` for a window that shows volumes and has no `candidate`. It calls `LoadSeriesToCell`, shows the ready text and calls `ReleaseReplacedVolumes`, but it leaves the window's awaited list as it was. `RequestSeries` then receives a null candidate and interrupts a running full load, with the comment that the series may not be shown any more. So the code already assumes that the old wish has lapsed, while the awaited list still says the opposite.

Take a volume window that awaits series A, whose full load has done 40 of 100 files, and let the user drop a complete series B into it. Under the present lines B appears and the load of A is interrupted, but the window still awaits A. The remaining 60 files are probably put back and chosen again because a window awaits them, and when A is done it replaces B. Under the new lines the entry for A is dropped as soon as B is in, so B stays.

I end the wait only after `LoadSeriesToCell` has succeeded. If the controller refuses B, the window shows the error and returns, and nothing has replaced the earlier wish, so A should still arrive. Dropping the entry before the attempt would turn a failed drop into the loss of a load that is working. A test should pin both outcomes: the awaited list is empty after a successful placement and unchanged after a failed one.

The function currently calls `LoadSeriesToCell` in two places, once for windows without volumes and once for those with them, each with its own error handling. I could drop the entry in both, but then the rule would exist twice. Instead I find the candidate first and let either the wait be set or the series be placed in one shared branch. After that, a volume window releases replaced volumes and any other window refreshes its reference lines, as they do now.

This moves the search for the candidate ahead of the placement in windows without volumes. The result should be the same, because placing a series in a cell probably does not change its pending files or headers. That still has to be checked against the controllers. The early return on failure still comes before `RequestSeries`, so a refused series still asks for no loading.

`OnOpenSeries` has a quieter form of the same fault. When the active cell already shows the requested series, it returns 1 and does nothing. If the window shows B and awaits A, a user who selects B again has clearly chosen to keep B, yet A still arrives later. The new lines drop the wait, show the ready text and pass a null request on, so that a running full load yields. The return value remains 1.

There is one exception in that branch. A window can show a series and await the same one, for instance when more of its files turned up and it was requested again. Opening it once more should not cancel that wait, so I check that the awaited list is not empty and does not contain the requested series. A window that awaits nothing still gets 1 with nothing done, which is what callers rely on for a series already shown.

`LoadSeriesIntoLayout` also fills cells without touching the awaited list. I end the wait there with the first series that the controller accepts, and show the window as ready because its line may still carry the progress of the awaited series. If the controller accepts none, the wait stays, which matches the rule for a single cell. Which series becomes `next` does not change: it is still the last one that was placed and has work pending.

The priority series can outlive its reason in the same way. Suppose a pre-read is running, the user asks for A, and then puts a complete B in its place before the pre-read has ended. `RequestSeries` gets null, does not interrupt the pre-read because `m_nLoadTotal` is 0, and leaves `m_spPrioritySeries` at A. The next choice would then favour a series that the user has just replaced.

Clearing the priority on every null request would be simpler but too broad. If A went into one cell and a complete B into another, A is still on show and its wish is still valid. So the null branch asks whether a cell of the main window or of an extra window shows the priority series, or whether an extra window awaits it, and clears it only when none does. Since the wait is dropped before `RequestSeries` runs, a replaced volume request is no longer counted as wanted.

`BeginScanningFolder` without `append` clears the pending files but not the awaited lists. An awaited series whose files were cleared may then look finished, although it is only partly loaded, and could be put into its window in that state. If it still holds pre-read headers, it could be loaded under the new workspace. I clear the lists beside the pending files and show the affected extra windows as ready. An appending open does not enter this branch, so its waits remain.

The last gap is at the end of a pre-read. `OnPreLoadedFiles` marks a series complete when no files come back and nothing of it is pending, then goes straight to `LoadNextSeries`. If a window awaits that series, no full load follows for it, so its window is served only if some other full load happens to end later. I call `LoadAwaitedSeries` there, after `m_spLoadingSeries` is reset and before `LoadNextSeries`, because that call takes work out of the pending stores and could make an unfinished series look done.

Tests for that path should end a pre-read of an awaited series with an empty file list and no headers, and expect the window to receive it at once. A second case with one file handed back should expect the window to go on waiting and a new command to be posted. For a replacing open, a test should expect an empty awaited list, and for an appending open an unchanged one. All of this works with existing members and one local helper for the cell check, so the class interface stays as it is.

@@ -49,6 +49,14 @@
 private:
     ILoadingWindow& m_window;
 };
+
+// Whether some cell of the window shows the series now.
+bool ShowsSeries(const ILoadingWindow& window, const SeriesLoadingScheduler::SeriesPtr& series)
+{
+    const std::vector<std::shared_ptr<Cell>> cells = window.GetCells();
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const std::shared_ptr<Cell>& cell) { return cell->GetSeries() == series; });
+}
 } // namespace
 
 SeriesLoadingScheduler::SeriesLoadingScheduler(ILoadingHost& host) : m_host(host)
@@ -152,6 +160,15 @@
         if (m_spLoadingSeries)
             Loader().SetInterrupt(true);
         m_mapPendingFiles.Clear();
+        // What a window awaits belongs to the old workspace too. With its pending files gone it
+        // could be put on show half loaded, and headers it still holds would be loaded into the
+        // new workspace.
+        for (ILoadingWindow* window : m_host.GetExtraWindows())
+        {
+            if (!GetAwaitedSeries(window).empty())
+                window->ShowStatus(StatusText::kReady); // in place of the progress it may show
+        }
+        m_vecAwaitedSeries.clear();
         m_nTotalFiles = 0;
         m_nProcessedFiles = 0;
         m_nLoadTotal = 0;
@@ -218,6 +235,22 @@
 {
     if (!candidate)
     {
+        // An earlier wish ends when what was just put on show has replaced it: no cell shows its
+        // series and no window awaits it. One that is still wanted elsewhere stays.
+        if (m_spPrioritySeries)
+        {
+            const ILoadingWindow* main = m_host.GetMainWindow();
+            const std::vector<ILoadingWindow*> extras = m_host.GetExtraWindows();
+            const bool wanted =
+                (main && ShowsSeries(*main, m_spPrioritySeries)) ||
+                std::any_of(extras.begin(), extras.end(), [this](const ILoadingWindow* window) {
+                    const SeriesList awaited = GetAwaitedSeries(window);
+                    return ShowsSeries(*window, m_spPrioritySeries) ||
+                           std::find(awaited.begin(), awaited.end(), m_spPrioritySeries) != awaited.end();
+                });
+            if (!wanted)
+                m_spPrioritySeries.reset();
+        }
         // A full load of a series that may not be shown any more yields.
         if (m_spLoadingSeries && m_nLoadTotal != 0)
             Loader().SetInterrupt(true);
@@ -385,6 +418,10 @@
     // Has to be cleared before the next choice, because LoadNextSeries does nothing while a
     // command is marked as running.
     m_spLoadingSeries.reset();
+    // A pre-read can leave its series with neither files nor headers to load. No full load follows
+    // for it then, so a window that awaits it is served here. As in OnLoadedImages, this must run
+    // before LoadNextSeries takes work out of the pending stores.
+    LoadAwaitedSeries();
     const bool started = LoadNextSeries();
     if (!started)
         ShowMainProgress();
@@ -619,14 +656,27 @@
 }
 
 // Returns 0 when there is no active cell to open into, otherwise 1, also when the series is null
-// or already in the cell and nothing is done.
+// or already in the cell. A series already in the cell is not loaded again, but choosing it ends
+// the window's wait for others.
 int SeriesLoadingScheduler::OnOpenSeries(ILoadingWindow& window, const SeriesPtr& series)
 {
     const std::shared_ptr<Cell> active = window.GetActiveCell();
     if (!active)
         return 0;
-    if (!series || active->GetSeries() == series)
+    if (!series)
         return 1;
+    if (active->GetSeries() == series)
+    {
+        // A wait that includes this very series goes on: more of it is still to come.
+        const SeriesList awaited = GetAwaitedSeries(&window);
+        if (!awaited.empty() && std::find(awaited.begin(), awaited.end(), series) == awaited.end())
+        {
+            ForgetWindow(&window);
+            ShowReady(window);
+            RequestSeries(nullptr);
+        }
+        return 1;
+    }
     LoadSeriesIntoCell(window, active, {series});
     return 1;
 }
@@ -645,8 +695,15 @@
     {
         SeriesPtr replaced;
         std::string error;
-        if (control->LoadOneSeriesToCellAt(static_cast<int>(i), series[i], replaced, error) &&
-            IsSeriesPendingLoad(series[i]))
+        if (!control->LoadOneSeriesToCellAt(static_cast<int>(i), series[i], replaced, error))
+            continue;
+        // The first series that went in replaces what the window awaited until now.
+        if (!GetAwaitedSeries(&window).empty())
+        {
+            ForgetWindow(&window);
+            ShowReady(window);
+        }
+        if (IsSeriesPendingLoad(series[i]))
             next = series[i];
     }
     window.RefreshReferenceLines();
@@ -665,20 +722,6 @@
     if (!control || !cell)
         return;
     const bool volumes = window.GetWindowKind().ShowsVolumes();
-    IWorkFlowControl::SeriesList replaced;
-    std::string error;
-    // A window without volumes takes the series at once and is filled as images arrive. On failure
-    // it keeps the error in its status line, and no loading is asked for.
-    if (!volumes)
-    {
-        if (!control->LoadSeriesToCell(cell, series, replaced, error))
-        {
-            window.ShowStatus(error);
-            return;
-        }
-        ShowReady(window);
-        window.RefreshReferenceLines();
-    }
 
     SeriesPtr candidate;
     for (const SeriesPtr& one : series)
@@ -691,20 +734,29 @@
             break;
         }
     }
-    if (volumes)
-    {
-        if (candidate)
-            SetAwaitedSeries(&window, series); // put into the window once nothing of them is pending
+    if (volumes && candidate)
+        SetAwaitedSeries(&window, series); // put into the window once nothing of them is pending
+    else
+    {
+        // A window without volumes takes the series at once and is filled as images arrive; one
+        // with volumes gets here when nothing of them is left to load. On failure the window keeps
+        // the error in its status line, no loading is asked for, and an earlier wait goes on.
+        IWorkFlowControl::SeriesList replaced;
+        std::string error;
+        if (!control->LoadSeriesToCell(cell, series, replaced, error))
+        {
+            window.ShowStatus(error);
+            return;
+        }
+        // The window now has what was chosen last. Series it still awaited from an earlier choice
+        // would replace that once they are loaded. This comes before RequestSeries, which looks at
+        // what the windows await.
+        ForgetWindow(&window);
+        ShowReady(window);
+        if (volumes)
+            ReleaseReplacedVolumes(&window, series, replaced);
         else
-        {
-            if (!control->LoadSeriesToCell(cell, series, replaced, error))
-            {
-                window.ShowStatus(error);
-                return;
-            }
-            ShowReady(window);
-            ReleaseReplacedVolumes(&window, series, replaced);
-        }
+            window.RefreshReferenceLines();
     }
     RequestSeries(candidate);
 }
